A descendant walk can fail, and in the worst case end the whole program, because memory runs short for its bookkeeping of which components are already listed. That bookkeeping only makes the duplicate check faster. A shortage there should make the walk slower, with the same answers about what is listed. Cleaning up after a walk should not need heap memory for the thread's spare set either.

Two allocations here serve speed alone, yet their failure is treated as a failure of the walk. `Listed` copies new list entries into `walk.listed`, and when that set has to grow and cannot, `std::bad_alloc` leaves `Listed`, although the list itself still holds the full answer. `Spare()` creates its `SpareSet` with plain `new` on a thread's first call. The destructor of `DescendantWalkScope` probably calls `Spare()` as well, to hand its set back. An exception leaving a destructor ends the program through `std::terminate`, and this is most likely exactly when a walk is already unwinding from a memory shortage.

For `Spare()` I considered a non-throwing `new` and a pointer result, but then each caller needs a branch for the missing object. Building the `SpareSet` in a thread-local buffer removes the allocation, so the function can be `noexcept` and still return a reference. The buffer is plain bytes and has no destructor, so the object is never destroyed, just as with the heap version, and stays usable late in thread shutdown. A `thread_local SpareSet` by value would be shorter, but it would be destroyed with the other thread objects. The `SpareSet` starts with an empty set and `held` at 0, which needs no heap memory.

In `Listed` I catch only `std::bad_alloc` around the loop that fills the set. `PointerSet` allocates its larger table before it touches the old one, so a failed `insert` leaves the set intact, and `walk.seen` advances only after a successful `insert`. The set therefore holds exactly the first `walk.seen` entries, and searching the list from that index onwards completes the answer. The next call tries again from the same index and catches up once memory is available. When the loop finishes normally, the remaining range is empty and `std::find` costs nothing noticeable.

Take a list of 40 components and a fresh set. Its first table has 64 slots and is kept at most half full, so the 33rd `insert` asks for 128 slots. If that allocation fails, the present code throws, whichever component was asked about. With the new code `walk.seen` stays at 32: a component at index 5 is found in the set, one at index 35 is found in the remaining 8 entries, and one that is absent gives false. Similarly, a first call of `Spare()` on a new thread with no heap left throws today and returns an empty spare set afterwards.

A test can replace the global `operator new` so that it fails for the larger table, then compare the answers of `Listed` with those of an ordinary run, including after allocation works again. A second test should let the heap fail while a scope closes on a fresh thread and check that the program survives. Growing the caller's own component list can still throw, and it should, because without that memory there is no complete result to return.

@@ -5,6 +5,7 @@
 #include "domain/component/DescendantWalk.h"
 
 #include <algorithm>
+#include <new>
 
 namespace TSLY::Domain::Component {
 
@@ -28,8 +29,12 @@
     std::size_t held = 0; // the most it held, which its size follows
 };
 
-SpareSet& Spare() {
-    thread_local auto* spare = new SpareSet;
+// Built in the thread's own storage, not on the heap: the end of a walk asks for it too, where a
+// failed allocation would leave a destructor and end the program. Plain bytes have no destructor,
+// so the set in them stays usable for as long as the thread runs.
+SpareSet& Spare() noexcept {
+    alignas(SpareSet) thread_local unsigned char storage[sizeof(SpareSet)];
+    thread_local auto* spare = ::new (static_cast<void*>(storage)) SpareSet;
     return *spare;
 }
 
@@ -75,9 +80,19 @@
         spare.set.clear();
         spare.held = 0;
     }
-    for (; walk.seen < list.size(); ++walk.seen)
-        walk.listed.insert(list[walk.seen]);
-    return walk.listed.contains(component);
+    // The set only saves searching the list, so a walk does not fail for want of memory for it.
+    try {
+        for (; walk.seen < list.size(); ++walk.seen)
+            walk.listed.insert(list[walk.seen]);
+    } catch (const std::bad_alloc&) {
+        // The set grows before it takes an entry: it still holds the first walk.seen ones, and
+        // the next call goes on from there.
+    }
+    if (walk.listed.contains(component))
+        return true;
+    // What the set could not take is searched as it is; nothing, as a rule.
+    const auto rest = list.begin() + static_cast<ComponentList::difference_type>(walk.seen);
+    return std::find(rest, list.end(), component) != list.end();
 }
 
 void CCompositeComponent::CollectDescendants(ComponentList& list, int externalMask, int internalMask) {
